FieldAt and RemoveField follow a path through nested objects only. As soon as a step reaches an array, FieldAt returns null and RemoveField returns false, so a value inside a list cannot be read or removed by path, and callers have to walk the list by hand.

Please let a path step name an array item by its plain decimal position, counted from 0, in both functions. A position that does not exist should behave like a missing key. Steps into objects must keep working exactly as today, including keys made of digits.

FieldAt starts at the document and applies one step at a time. Before each step it checks IsObject on the current value and returns a default-constructed value, which is JSON null, if the check fails. RemoveField makes the same check and returns false. An array therefore ends every path that tries to go through it, whatever the step says. That is a real limit, because Kubernetes documents keep much of their content in lists.

Take the document {"a":[{"b":1},{"b":2}]} and the path {"a","1","b"}. Today the step "a" finds the array, the step "1" meets a value that is not an object, and FieldAt returns null. With array positions supported, "1" selects the second item and "b" gives 2. The caller currently cannot tell this null from the null of a key that is really absent.

RemoveField behaves in the same way on that document. For the path {"a","0"} it descends to the array, finds on the next round that the array is not an object, and returns false with the document unchanged. The wanted result is true, with {"a":[{"b":2}]} left behind.

The signatures already settle how a position has to be written. Both functions take an initializer_list of string_view, and they are declared in the header, so a step stays a text and a position is given as its decimal digits. A separate step type holding either a key or a number would be more explicit, but it would change the declared interface for a small gain.

A text such as "0" could mean a key or a position, so something has to decide between the two. I let the value at hand decide: in an object every step is a key, and in an array every step is a position. An object like {"0":"x"} therefore still answers the path {"0"} with "x", exactly as now. Guessing from the look of the step instead would break such keys.

I want one strict spelling per position. arrayIndex accepts decimal digits only and refuses an empty step and a leading zero in a longer text, so "0" and "12" are positions while "01", "-1", "+1" and "1x" are not. std::from_chars suits this well: for an unsigned type it takes no sign, it skips no white space, it ignores the locale and it reports overflow instead of throwing. I compare its end pointer with the end of the step to catch trailing characters.

The bounds check belongs in the same helper. arrayIndex takes the size of the array and returns nothing when the number is not below it, so neither caller can index past the end. For the two-item array above, "1" is the last valid step and "2" is treated as missing. A number too large for std::size_t takes the same route, because from_chars then returns an error code.

FieldAt and RemoveField currently each carry their own scan for the last member with a given key. Adding an array branch to both would duplicate a second rule as well, and the two could drift apart. I prefer one function, childAt, that goes a single step down from a value and returns nullptr when there is nothing there. The loop in FieldAt then shrinks to a call and a null check.

RemoveField needs a mutable pointer while FieldAt works on a const document. I write the lookup once for const values and add a thin overload that calls it through std::as_const and casts the const away from the result. The cast is sound, because that overload only accepts a value that is not const, and the pointer it returns points into that same value. A template would also work, but the accessors have different names, Items and MutableItems, so it would not read any better.

The last step of a removal differs from the steps before it, so it gets its own helper, eraseChild. For an object it keeps the present rule of erasing every member with the key, so no duplicate survives, while the way down follows only the last duplicate. For an array it erases the single item at the position. The items behind it move up by one, so a caller that removes several positions should start with the highest, and the comment on RemoveField should say so.

Separating the last step also simplifies the loop. At present RemoveField tests std::next(it) against the end on every round to recognise the final key. I can walk up to the last step and then erase there. That requires handling an empty path first, because there is no last element to point at; the result stays false, as it is today when the loop body never runs.

Existing callers should see no difference. They pass object keys such as "spec" and "ipForwarding", and for objects the comparison of m.key with the step and the choice of the last duplicate are unchanged. The only paths with a new result are those in which a step that is a valid position meets an array. A non-numeric step at an array still gives null or false, and so does any step at a string, a number or a null.

One ambiguity remains on purpose. FieldAt returns null both for an item that is null and for a position that does not exist, just as it already does for a member that is null and a key that is absent. Changing that would need a different return type. An array left empty by a removal also stays in the document, which matches the existing treatment of an emptied parent object.

A test should pin the two examples above, first with their values and then with the document left after the removal. It should also cover "2", "01", "-1" and an empty step against the two-item array, each giving null from FieldAt and false from RemoveField without touching the document. An object with the key "0" deserves a case, to show that digits still act as a key there. Finally, a path that removes {"a","1","b"} should leave an empty object as the second item, which proves that RemoveField can also pass through an array on its way down.

@@ -4,14 +4,17 @@
  * JSON documents. Scheme builders run their registration functions against a scheme, which then
  * maps each kind to a factory. Loggers share one process-wide sink and one list of names, both
  * guarded by a single mutex. The record readers here stop at the first failing key and keep what
- * was read before it.
+ * was read before it. Path access goes through objects by key and through arrays by position.
  */
 #include "platform/k8s/runtime.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
+#include <system_error>
 
 namespace nerith::k8s {
 
@@ -331,44 +334,82 @@
   if (out) out(LogEntry{name_, std::string(level), std::string(message), std::move(error), std::move(values)});
 }
 
-// Returns a copy of the value at the path, or a default-constructed value when a key is missing or
-// a step meets a non-object. For {"a":{"b":1}}, the path {"a","b"} gives 1. An empty path returns
-// the whole document.
+namespace {
+
+// Reads a path step as a position in an array of `size` items, counted from 0. Only plain decimal
+// digits without a leading zero are taken, so each position has one spelling: "0" and "12" are
+// read, while "", "01", "-1" and "1x" are not. Positions past the end give nothing either.
+std::optional<std::size_t> arrayIndex(std::string_view step, std::size_t size) {
+  if (step.empty() || (step.size() > 1 && step[0] == '0')) return std::nullopt;
+  const char* stop = step.data() + step.size();
+  std::size_t i = 0;
+  // A number too large for the type is reported through ec.
+  auto [end, ec] = std::from_chars(step.data(), stop, i);
+  if (ec != std::errc() || end != stop || i >= size) return std::nullopt;
+  return i;
+}
+
+// The value one step below v, or nullptr when there is none. The kind of v decides what the step
+// means: a position in an array, a key in an object, even if the key consists of digits.
+const json::Value* childAt(const json::Value& v, std::string_view step) {
+  if (v.IsArray()) {
+    auto i = arrayIndex(step, v.Items().size());
+    return i ? &v.Items()[*i] : nullptr;
+  }
+  if (!v.IsObject()) return nullptr;
+  const json::Value* found = nullptr;
+  // The scan does not stop at a match, so the last of duplicate keys wins.
+  for (const auto& m : v.Members())
+    if (m.key == step) found = &m.value;
+  return found;
+}
+
+// The result lies inside v, which is not const here, so the cast is safe.
+json::Value* childAt(json::Value& v, std::string_view step) {
+  return const_cast<json::Value*>(childAt(std::as_const(v), step));
+}
+
+// Removes what the step names directly below v and returns whether anything was removed.
+bool eraseChild(json::Value& v, std::string_view step) {
+  if (v.IsArray()) {
+    auto& items = v.MutableItems();
+    auto i = arrayIndex(step, items.size());
+    if (!i) return false;
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(*i));
+    return true;
+  }
+  if (!v.IsObject()) return false;
+  // Erases every member with this key, so no duplicate survives; on the way down, only the last
+  // duplicate is followed.
+  return std::erase_if(v.MutableMembers(), [&](const json::Member& m) { return m.key == step; }) > 0;
+}
+
+}  // namespace
+
+// Returns a copy of the value at the path, or a default-constructed value when a key or position
+// is missing or a step meets neither an object nor an array. For {"a":[{"b":1},{"b":2}]}, the path
+// {"a","1","b"} gives 2. An empty path returns the whole document.
 json::Value FieldAt(const json::Value& doc, std::initializer_list<std::string_view> path) {
   const json::Value* v = &doc;
-  for (std::string_view key : path) {
-    if (!v->IsObject()) return {};
-    const json::Value* next = nullptr;
-    // The scan does not stop at a match, so the last of duplicate keys wins.
-    for (const auto& m : v->Members())
-      if (m.key == key) next = &m.value;
-    if (!next) return {};
-    v = next;
+  for (std::string_view step : path) {
+    v = childAt(*v, step);
+    if (!v) return {};
   }
   return *v;
 }
 
-// Walks to the parent of the last key and erases there, returning whether anything was removed. A
+// Walks to the parent of the last step and erases there, returning whether anything was removed. A
 // parent left empty stays in the document, and an empty path removes nothing and returns false.
+// Items behind a removed array item move up by one, so remove several from the highest down.
 bool RemoveField(json::Value& doc, std::initializer_list<std::string_view> path) {
+  if (path.size() == 0) return false;
   json::Value* v = &doc;
-  auto it = path.begin();
-  for (; it != path.end(); ++it) {
-    if (!v->IsObject()) return false;
-    auto& ms = v->MutableMembers();
-    if (std::next(it) == path.end()) {
-      // Erases every member with this key, so no duplicate survives; on the way down, only the
-      // last duplicate is followed.
-      auto n = std::erase_if(ms, [&](const json::Member& m) { return m.key == *it; });
-      return n > 0;
-    }
-    json::Value* next = nullptr;
-    for (auto& m : ms)
-      if (m.key == *it) next = &m.value;
-    if (!next) return false;
-    v = next;
-  }
-  return false;
+  const auto last = std::prev(path.end());
+  for (auto it = path.begin(); it != last; ++it) {
+    v = childAt(*v, *it);
+    if (!v) return false;
+  }
+  return eraseChild(*v, *last);
 }
 
 }  // namespace nerith::k8s
